When two parents of the context node share a key, the later result silently replaces the earlier one, so a template loses one branch's findings. Parents should be able to share a key. Lists should be joined in parent order, and booleans should combine to true only if each of them is true. Any other pairing should fail with an InvalidArgument error that names the key and both kinds. Keys used once should behave as they do today.

The loop in `Process` stores each non-null input with `context[keys_[i]] = ContextValue(*inputs[i])`. On a JSON object, `operator[]` returns the existing member if there is one, so a second parent with the same key overwrites the first. Nothing reports this, and the returned `Json` looks complete. The contract in the class comment is that the result of parent i sits under `keys[i]`, and with a repeated key that holds only for the last parent.

Sharing a key is a reasonable thing to want. Take the keys "knowledge" and "knowledge" with two retrieval branches that return the records "a" and "b". Records become a list of texts, so today the first assignment stores ["a"], the second replaces it, and the template sees ["b"]. With joining it sees ["a", "b"]. Two safety verdicts, false and then true, show a worse case: today the key ends up true and the negative verdict is gone. Combined with a logical and, it stays false, whichever order the parents are in.

I considered rejecting repeated keys outright, which would be simpler. That would stop the silent loss, but a graph with two knowledge sources would then need separate keys and a template that knows about both. Always wrapping shared results in an outer list is no better, because a template that iterates over records would get lists instead of texts. Lists and booleans each have a natural combination that keeps the kind the template already expects, so those two are worth supporting.

Other pairings have no such answer. Joining two texts needs a separator that I would have to invent, and merging two objects member by member could overwrite members just as silently as today. A list paired with a string is most likely a wiring mistake. In these cases I return InvalidArgument with the key and the two JSON type names, so two texts under "transcript" give: The context cannot combine the results under "transcript": string and string. Today the second text simply wins, so this is a change a caller would notice, and a deliberate one. The kinds are only known once the results arrive, so the check belongs in `Process` and not in `Create`.

The combining step fits in a helper, `AddContextValue`, next to `ContextValue` in the anonymous namespace. It returns a status, which `Process` passes on. A key seen for the first time is stored exactly as before, and a null input still leaves no entry, so it never takes part in a combination. Because the helper works on the value already stored, three or more parents under one key combine pairwise in input order. I don't drop repeated list items: two chat messages with the same content can both be meaningful, and the helper cannot tell what a list stands for. The helper names `absl::Status` directly, so its header should be included.

Tests should pin down the joined order of two record lists, false winning over true in both orders, and the error code and text for two strings. They should also cover a null input beside a list under the same key, which must leave that list unchanged, and a set of distinct keys that yields the same object as today.

@@ -1,5 +1,6 @@
 #include "examples/voice_agent/context_node.h"
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "nlohmann/json.hpp"
 
@@ -31,6 +32,29 @@
   return value.is_discarded() ? nlohmann::json(printed) : value;
 }
 
+// Puts the plain form of one parent's result into `context` under `key`. Parents may share a key:
+// their lists are joined in parent order, and their booleans hold only when each of them does.
+// InvalidArgument for any other pairing, which would lose one of the two results.
+absl::Status AddContextValue(const std::string& key, nlohmann::json value,
+                             nlohmann::json& context) {
+  const auto held = context.find(key);
+  if (held == context.end()) {
+    context[key] = std::move(value);
+    return absl::OkStatus();
+  }
+  if (held->is_array() && value.is_array()) {
+    for (nlohmann::json& item : value) held->push_back(std::move(item));
+    return absl::OkStatus();
+  }
+  if (held->is_boolean() && value.is_boolean()) {
+    *held = held->get<bool>() && value.get<bool>();
+    return absl::OkStatus();
+  }
+  return absl::InvalidArgumentError(
+      absl::StrCat("The context cannot combine the results under \"", key,
+                   "\": ", held->type_name(), " and ", value.type_name(), "."));
+}
+
 }  // namespace
 
 std::shared_ptr<ContextNode> ContextNode::Create(
@@ -49,7 +73,10 @@
   }
   nlohmann::json context = nlohmann::json::object();
   for (size_t i = 0; i < inputs.size(); ++i) {
-    if (inputs[i] != nullptr) context[keys_[i]] = ContextValue(*inputs[i]);
+    // A null result adds nothing under its key.
+    if (inputs[i] == nullptr) continue;
+    const absl::Status added = AddContextValue(keys_[i], ContextValue(*inputs[i]), context);
+    if (!added.ok()) return added;
   }
   return std::make_shared<graphs::Json>(std::move(context));
 }
